The memory check before an edit underestimates some deletions. Without a selection, Ctrl+K, Ctrl+U, Ctrl+W and undo or redo count as removing nothing, although they can take out most of a long text, and Ctrl+BackSpace and Ctrl+Delete are not checked at all. FLTK can then run out of memory in the middle of the edit. These keys, with Ctrl or Meta, should go ahead only if memory is there for the most they can remove; otherwise "Out of memory." shows and the text stays. Refusing somewhat early is acceptable. Typing, pasting, cutting and single-character deletion keep today's check.

The guard exists because FLTK's input does not survive a failed allocation, so the memory an edit may need is tried out first. CanEdit does this with two allocations: one for the text buffer at twice the new length, and one for the undo record at twice the removed bytes. The check is only as good as the count of removed bytes, and that count is where it goes wrong.

Today CanEdit computes Removed itself, as the distance between Input.position() and Input.mark(). That is right for typing over a selection, for pasting and for cutting. It is wrong for a key that deletes more than a character when nothing is selected, because position and mark are then equal and Removed is 0. Edits accepts d, h, k, u, w, y and z together with Ctrl or Meta, and several of these can remove far more than the selection.

Take a text of 40,000,000 bytes with the cursor at 0, no selection, and Ctrl+K pressed. Assuming the event carries one byte of text, the present check asks for 80,000,066 bytes for the buffer and then 64 bytes for the undo record. The record FLTK needs for the deleted text can be about as large as the buffer, so the check can succeed and the edit still fail inside the toolkit. With the new rule the removed span runs from 0 to 40,000,000, and the second allocation becomes 80,000,064 bytes while the first is still held.

The second gap is in Edits itself. When Ctrl or Meta is down, it returns the result of a search through "dhkuwyz" combined with Key < 128. FL_BackSpace and FL_Delete are above that range, so Ctrl+BackSpace and Ctrl+Delete yield false before the line that names those two keys is reached. FLTK takes them as word deletions, as far as I know, so they change the text without any check. With the cursor at the end of the same text, Ctrl+BackSpace now gets the span from 0 to 40,000,000 and both allocations are tried.

The cause is shared: one function answers whether a key edits, and another guesses what it removes without knowing the key. I therefore replace Edits by RemovedBy, which gives the span a key can remove at most, or std::nullopt when the key does not change the text. CanEdit takes that span as a parameter instead of deriving it. The question of whether to check and the question of how much to check then have one answer, and a key cannot be known to one and forgotten by the other.

A simpler way would be to let CanEdit always assume that the whole text goes. That would double the demand for every typed character in a long text and refuse ordinary typing that fits in memory today, which is too high a price. The opposite way, computing the exact word or line end, would mean repeating FLTK's own word rules here, and a small disagreement with them would bring the underestimate back. A bound by direction needs only the cursor, the mark and the size.

So the keys fall into groups. Ctrl+BackSpace and Ctrl+W get everything from the start of the text to the far end of the selection, and Ctrl+Delete and Ctrl+K get everything from the near end of the selection to the end of the text. Ctrl+U, Ctrl+Y and Ctrl+Z get the whole text, since undoing can take back an insertion of any length. Ctrl+D and Ctrl+H delete one character, and the 64 spare bytes in CanEdit cover that, so they keep the selection as their span, as plain BackSpace, Delete and typed characters do.

The directional spans are measured from the ends of the selection and not from the cursor alone. With a selection from 10 to 30 in a text of 100 bytes, Before is 0 to 30 and After is 10 to 100, and both contain the selection whichever end the cursor is on. The bound therefore holds whether FLTK removes only the selection or ignores it for such a key. I do not want the guard to depend on which of the two it does.

The cost is that the check can now refuse early. Ctrl+W near the end of a very long text may remove one short word, but the guard asks for room for everything before the cursor. This matters only when memory is nearly used up, and the outcome there is the message with the text left as it was. An unnecessary refusal can be repeated later, whereas a failed allocation inside the toolkit cannot be recovered from, so I accept it.

The other callers of CanEdit have to pass a span too. Paste and the cut branch pass SelectedSpan(Input), whose length equals the old absolute difference, so the two allocations have the same sizes as before. Selected takes its bounds from the same helper, so the minimum and maximum of position and mark are written once. In the last check of GuardEdit, a readonly box now returns false directly, which matches the old condition being false and the function falling through to its final return.

One point still has to be checked against FLTK. Undoing a large deletion inserts the removed text again, and the guard counts only the event's own bytes as inserted. The input's buffer probably keeps its grown size after a deletion, so that the text fits back without a new allocation. The length of FLTK's undo record is probably not accessible from here in any case, so I leave the inserted side as it is.

A test should run under a memory limit that leaves room for the text buffer but not for an undo record of equal size. With the cursor at 0 and no selection, Ctrl+K and Ctrl+Delete must show the error and leave the text intact, and Ctrl+BackSpace must do the same with the cursor at the end. Under the same limit, a typed character and a plain BackSpace must still go through. With ample memory, every one of these keys must reach FLTK as it does now.

@@ -6,8 +6,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,14 +25,26 @@
 // allocation whose result it does not use.
 void* (*volatile Allocate)(size_t) = std::malloc;
 
+// A part of the text: the bytes from Begin up to, but not including, End.
+struct TSpan {
+  int Begin, End;
+  size_t Length() const noexcept { return static_cast<size_t>(End - Begin); }
+};
+
+// The selection, whichever end the cursor is on; empty at the cursor when
+// nothing is selected.
+TSpan SelectedSpan(const Fl_Input& Input) {
+  return {std::min(Input.position(), Input.mark()), std::max(Input.position(), Input.mark())};
+}
+
 // Whether the memory FLTK's input may take for an edit that inserts Inserted
-// bytes is there: its buffer grown to twice the new length, and its record
-// for undoing grown to twice the removed selection.
-bool CanEdit(const Fl_Input& Input, size_t Inserted) {
+// bytes and removes at most Removed is there: its buffer grown to twice the
+// new length, and its record for undoing grown to twice the removed text. The
+// spare bytes cover a single character deleted without a selection.
+bool CanEdit(const Fl_Input& Input, size_t Inserted, TSpan Removed) {
   const auto Size = static_cast<size_t>(Input.size());
-  const auto Removed = static_cast<size_t>(std::abs(Input.position() - Input.mark()));
   void* Buffer = Allocate(2 * (Size + Inserted) + 64);
-  void* Undo = Buffer != nullptr ? Allocate(2 * Removed + 64) : nullptr;
+  void* Undo = Buffer != nullptr ? Allocate(2 * Removed.Length() + 64) : nullptr;
   std::free(Buffer);
   std::free(Undo);
   return Undo != nullptr;
@@ -41,8 +55,8 @@
 }
 
 std::string_view Selected(const Fl_Input& Input) {
-  const int B = std::min(Input.position(), Input.mark()), E = std::max(Input.position(), Input.mark());
-  return {Input.value() + B, static_cast<size_t>(E - B)};
+  const TSpan Span = SelectedSpan(Input);
+  return {Input.value() + Span.Begin, Span.Length()};
 }
 
 // Puts the selection on a selection of the window system; false (the box as
@@ -56,12 +70,38 @@
   }
 }
 
-// Whether a key changes the text: a character typed, a deletion, undoing.
-bool Edits(int Key, int State) {
-  if ((State & (FL_CTRL | FL_META)) != 0) return std::string_view("dhkuwyz").find(static_cast<char>(Key)) != std::string_view::npos && Key < 128;
-  if (Key == FL_BackSpace || Key == FL_Delete) return true;
+// The most a key that changes the text (a character typed, a deletion,
+// undoing) can remove from it; none when the key does not change the text.
+// Where a word or a line ends is FLTK's to say, so a key that deletes one
+// counts as taking all the text on its side of the cursor.
+std::optional<TSpan> RemovedBy(const Fl_Input& Input, int Key, int State) {
+  const TSpan Selection = SelectedSpan(Input);
+  if ((State & (FL_CTRL | FL_META)) != 0) {
+    // Both contain the selection, which may go instead.
+    const TSpan Before{0, Selection.End}, After{Selection.Begin, Input.size()};
+    switch (Key) {
+      case 'd':
+      case 'h':
+        return Selection;
+      case FL_BackSpace:
+      case 'w':
+        return Before;
+      case FL_Delete:
+      case 'k':
+        return After;
+      case 'u':
+      case 'y':
+      case 'z':
+        // Undoing may take back an insertion of any length.
+        return TSpan{0, Input.size()};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (Key == FL_BackSpace || Key == FL_Delete) return Selection;
   const auto First = static_cast<unsigned char>(Fl::event_length() > 0 ? Fl::event_text()[0] : 0);
-  return First >= 0x20 && First != 0x7F;
+  if (First < 0x20 || First == 0x7F) return std::nullopt;
+  return Selection;
 }
 
 int Paste(Fl_Input& Input) {
@@ -73,7 +113,7 @@
     ShowOutOfMemory();
     return 1;
   }
-  if (!CanEdit(Input, Text.size())) {
+  if (!CanEdit(Input, Text.size(), SelectedSpan(Input))) {
     ShowOutOfMemory();
     return 1;
   }
@@ -102,7 +142,7 @@
   const bool Cut = (Key == 'x' && State == FL_CTRL) || (Key == FL_Delete && State == FL_SHIFT);
   if ((Copy || Cut) && Input.position() != Input.mark()) {
     if (Cut && Input.readonly()) return false;
-    if ((Cut && !CanEdit(Input, 0)) || !CopySelection(Input, 1)) {
+    if ((Cut && !CanEdit(Input, 0, SelectedSpan(Input))) || !CopySelection(Input, 1)) {
       ShowOutOfMemory();
     } else if (Cut) {
       Input.cut();
@@ -110,7 +150,9 @@
     Result = 1;
     return true;
   }
-  if (!Input.readonly() && Edits(Key, State) && !CanEdit(Input, static_cast<size_t>(std::max(0, Fl::event_length())))) {
+  if (Input.readonly()) return false;
+  const std::optional<TSpan> Removed = RemovedBy(Input, Key, State);
+  if (Removed && !CanEdit(Input, static_cast<size_t>(std::max(0, Fl::event_length())), *Removed)) {
     ShowOutOfMemory();
     Result = 1;
     return true;
